The tests of the instalment grid try a payment day only in January, February, April, June and December, and no test types an amount after February. A wrong day limit in, say, August or a year's sum that misses a late month would go unnoticed. Cover the last day of every month, and a full year of equal instalments typed in two visits to the grid.

The table in the day test has six cases: February with 30 and 29, April with 31, January with 31, June with 30 and December with 31. March, May and July to November do not occur in it. July and August are the months where a rule based on odd and even month numbers goes wrong, because both have 31 days. If the program refused 31 in August, or accepted 31 in September, the present table would still pass.

I extend that table instead of writing a second day test, because its struct already holds what is needed: the month, the day typed and the day kept. The months with 31 days get one accepted case each. April, June, September and November get 31, which must leave 0, followed by 30, which must be kept. The order matters: the cases share one sale, so the refused day has to come first, while the field is still 0. For the same reason February keeps 30 before 29. I leave 29 as the accepted day for February, since the present case already expects it for a sale dated in 2014, and I do not want to change that rule here.

The amounts need their own test, because the day test types no amounts. As far as I know, the existing amount tests type only into January and February, so a sum that stops early would probably escape them. The new sale is worth 100000 and costs 60000, so 40 % of every instalment is taxable. An instalment of 5000 gives a taxable share of 2000 and, at the 15 % that `gain_tax_rate` documents for everything but investment funds, a tax of 300. Twelve of them make 60000, which stays below the sale value, so the warning about receiving too much should not interfere with the keys.

I split the typing into two calls of `months`. The header of the screens promises that the months typed and their sums are in the sale's row when `gain_months` returns, and the second call shows whether the grid starts from that row. After the first six instalments the sums must be 30000.00, 12000.00 and 1800.00. After the second visit they must be 60000.00, 24000.00 and 3600.00. If reopening the grid lost the first half, `VAL_RECOL` would stay at 30000.00 and the check of January would fail as well. The loop over `REC_MES`, `VAL_TRI` and `IMP_DEV` names the month in its trace, so a failure points at the month concerned.

To see the difference in the day table, take day 31 in August: at present no case types it, whereas the new case expects 31 to be kept. Day 31 in November is also absent now, and the new case expects the field to stay at 0. In the second visit the last `<Down>` leaves December for the row below it, which should be harmless because nothing is typed there before `<Esc>`. Only the tests change, so the program behaves as before.

@@ -233,6 +233,25 @@
   EXPECT_FALSE(saw("IR Lei 11033"));
 }
 
+// A whole year of instalments of 5000, 40 % of each taxable (2000, tax 300), typed in two visits
+// to the grid: the second keeps the months of the first, and the sums are those of all twelve.
+TEST_F(GainListsTest, AYearOfInstalmentsInTwoVisits) {
+  sale(1, {{"TIPO_BEM", "2"}, {"DATA_ADQ", "10/05/2010"}, {"DATA_ALI", "15/01/2014"},
+           {"VAL_ALI", "100000"}, {"CUS_ATUAL", "60000"}, {"VEN_PRAZO", "S"}});
+  open();
+  const std::string half = moves("5000<Enter><Down>", 6);
+  EXPECT_EQ(months(1, half + "<Esc>"), key::kEsc);
+  EXPECT_EQ(sold(1, {"VAL_RECOL", "VAL_TRIBU", "VAL_IMPOSP"}), "30000.00|12000.00|1800.00");
+  EXPECT_EQ(months(1, moves("<Down>", 6) + half + "<Esc>"), key::kEsc);
+  EXPECT_EQ(sold(1, {"VAL_RECOL", "VAL_TRIBU", "VAL_IMPOSP"}), "60000.00|24000.00|3600.00");
+  for (int month = 1; month <= 12; ++month) {
+    const std::string mm = text::strzero(month, 2);
+    SCOPED_TRACE(mm);
+    EXPECT_EQ(sold(1, {"REC_MES" + mm, "VAL_TRI" + mm, "IMP_DEV" + mm}),
+              "5000.00|2000.00|300.00");
+  }
+}
+
 // Alt-U on an amount opens the monthly window, whose total becomes the amount (1000 + 500 received
 // in February, 40 % of it taxable); on the day it does nothing.
 TEST_F(GainListsTest, TheMonthlyWindowGivesAnAmount) {
@@ -250,8 +269,14 @@
     int month;
     const char* day;
     const char* kept;
-  } cases[] = {{2, "30", "0"}, {2, "29", "29"}, {4, "31", "0"},
-               {1, "31", "31"}, {6, "30", "30"}, {12, "31", "31"}};
+  } cases[] = {
+      // One sale for all: a month's refused day comes before its accepted one.
+      {1, "31", "31"}, {2, "30", "0"},  {2, "29", "29"},  {3, "31", "31"},
+      {4, "31", "0"},  {4, "30", "30"}, {5, "31", "31"},  {6, "31", "0"},
+      {6, "30", "30"}, {7, "31", "31"}, {8, "31", "31"},  {9, "31", "0"},
+      {9, "30", "30"}, {10, "31", "31"}, {11, "31", "0"}, {11, "30", "30"},
+      {12, "31", "31"},
+  };
   sale(1, {{"TIPO_BEM", "2"}, {"DATA_ALI", "15/01/2014"}, {"VAL_ALI", "100000"},
            {"CUS_ATUAL", "60000"}, {"VEN_PRAZO", "S"}});
   open();
